When the registry refuses a template, the 422 `template.invalid` answer carries one sentence and does not identify the field. After a PATCH, the cause may even be stored text that the request never sent. The `params` should also list the refused fields under `fields`, each with `field`, `reason`, `max_chars` and `sent`, so that a client can mark the right input. Code, message and `reason` stay as they are. A new template with unacceptable texts should get this answer without waiting for the write lock, and even when templates.yaml is damaged.

Today `validated` passes the three texts to `app::validate_template` and turns a `TemplateRegistryError` into an `HttpError` with status 422 and code `template.invalid`. The message and the only parameter, `reason`, are both `e.what()`. A person can probably work out from that sentence what is wrong, but a program cannot. A form with three inputs has no reliable way to decide which one to mark.

This refusal is easy to reach with ordinary input. The bounds in the route are deliberately looser than the registry's: `kSubjectMaxChars` is 600 and `kBodyMaxChars` is 60000, while the registry declares `TEMPLATE_SUBJECT_MAX_CHARS` as 500 and `TEMPLATE_BODY_MAX_CHARS` as 50000. A text between the two limits passes the field-by-field check in `parse` and is refused only by the registry, where the field name is lost.

The PATCH route makes it worse. `update_template` fills the fields that were not sent from the stored entry and validates the merged whole. The registry does not check lengths when it loads the file, so a hand-edited templates.yaml can hold a body that is too long. A client that changes only the subject is then refused because of a body it never sent, and nothing in the answer says so.

The registry's error carries only text, so the route has to find the field itself. One way is to search the message for field names, but that ties the route to wording that belongs to the registry. Another is to repeat the registry's rules here, which would create a second copy that can drift. The header gives the limits, but it does not say whether texts are trimmed or what else is refused, so a copy would be partly a guess.

I prefer to ask the registry again, one field at a time. `refusal` runs `validate_template` and returns its message, or nothing when the texts are accepted. `refused_fields` calls it three times, each time with one real text and a harmless `kProbeText` in the other two places. A refusal then belongs to the real text, whatever the rule behind it is. This also finds a second bad field, which a single call that stops at its first error would hide.

This depends on the registry accepting `kProbeText`, a single letter, as name, subject and body. That is very likely, since the route itself requires only one character for name and body. If it were ever untrue, fields that are fine would be listed too, so a test should cover it: a refusal caused by the subject alone must give a list with exactly one entry.

Each entry carries `field`, `reason`, `max_chars` and `sent`. `max_chars` comes from the registry's own public constants, because the looser bound that a client may know from the other 422 answer is not the one that applies here. It is given for every refused field, also when the reason is something other than length. It describes the field and does not claim that length is the cause.

`sent` comes from `TemplateInput`, where an engaged optional means that the request carried a text. `Fields` gives a null optional field its default, so a null in a PATCH counts as not sent, and that is correct here because the stored text is what gets validated. I use a small `SentFields` struct of three named booleans, since three bare `bool` parameters at the call sites would be easy to swap.

Take a POST with name "Greeting", a subject of 550 letters and body "Hello". The subject is within 600, so `parse` accepts it, and the registry's limit of 500 refuses it. At present `params` holds only `reason`. With the new lines it also holds `fields` with one entry: `field` is "subject", `max_chars` is 500, `sent` is true, and `reason` is the registry's message for that subject.

Now take a PATCH with only the name "Greeting" on a template whose stored body has 55000 letters. Today the answer is again a single sentence about a text the client did not send. With the new lines the entry says `field` "body_text", `max_chars` 50000 and `sent` false. The client can then tell the user that the stored body has to be shortened as well, and a PATCH that sends a shorter body together with the name can succeed.

In `create_template` the check currently runs after the guard is taken and after the file is loaded. A new template depends on nothing stored, so neither step is needed to judge its texts. The comment there says that a bad request never waits for the lock, yet one that the registry refuses does wait today. I validate right after parsing, which makes that promise hold for registry refusals as well and keeps the extra probing outside the lock.

The move changes which error wins in one case. If templates.yaml cannot be understood and the new texts are also bad, the client gets the damage error today and will get `template.invalid` instead. I think that is the better order, since the client can fix its own texts. An acceptable template still reaches the load and meets the same damage error as before. `update_template` has to keep its check under the lock, because it needs the stored entry.

The remaining edge is a rule that concerns several texts together. No single probe would fail then, and `fields` would be an empty list beside the full `reason`. I accept that, because an empty list is honest and the sentence is still there. On the accepting path nothing is added, since the probes run only inside the catch block; a refusal costs three more validations, which is negligible next to an HTTP request.

Tests should check that the code, message and `reason` of a refusal are unchanged, that two bad fields give two entries in the order name, subject, body_text, and that a PATCH marks stored text with `sent` false. One more should post a bad template while templates.yaml is damaged and expect `template.invalid`, with the file unchanged. Clients that read only `reason` are unaffected, but any existing test that compares the whole `params` object still has to be looked for, because such a comparison would notice the new key.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/archive_routes/modules.h"
 #include "api/route_helpers.h"
@@ -23,6 +24,9 @@
 // also have at least one character.
 constexpr std::size_t kSubjectMaxChars = 600;
 constexpr std::size_t kBodyMaxChars = 60000;
+// A text the registry accepts as name, subject and body alike. It stands in for the other two fields
+// while one field is checked alone.
+constexpr std::string_view kProbeText = "x";
 
 // A load that yields no set counts as an empty set, so listing and creating work before the first
 // template is saved. A file that cannot be understood is an error instead: treating it as empty
@@ -39,18 +43,71 @@
   return Json{{"id", entry.id}, {"name", entry.name}, {"subject", entry.subject}, {"body_text", entry.body_text}};
 }
 
-// Turns the registry's refusal into a 422 for the client. The entry it gives back still needs its
-// id, which both callers set afterwards.
-TemplateEntry validated(std::string_view name, std::string_view subject, std::string_view body) {
+// Which of the three texts the request itself carried. The others are stored texts, or the empty
+// subject of a new template.
+struct SentFields {
+  bool name = false;
+  bool subject = false;
+  bool body_text = false;
+};
+
+// The registry's message when it refuses these texts, or nothing when it accepts them.
+std::optional<std::string> refusal(std::string_view name, std::string_view subject, std::string_view body) {
+  try {
+    app::validate_template(name, subject, body);
+    return std::nullopt;
+  } catch (const app::TemplateRegistryError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The fields the registry refuses, for the client to mark. The registry's error is only a text, so
+// each field is given to it once more beside harmless ones: a refusal then belongs to that field,
+// and no rule of the registry is repeated here. The list is empty when the texts are refused only
+// in combination.
+Json refused_fields(std::string_view name, std::string_view subject, std::string_view body, const SentFields& sent) {
+  struct Probe {
+    const char* field;
+    std::optional<std::string> reason;
+    std::size_t max_chars;
+    bool sent;
+  };
+  const Probe probes[] = {
+      {"name", refusal(name, kProbeText, kProbeText), app::TEMPLATE_NAME_MAX_CHARS, sent.name},
+      {"subject", refusal(kProbeText, subject, kProbeText), app::TEMPLATE_SUBJECT_MAX_CHARS, sent.subject},
+      {"body_text", refusal(kProbeText, kProbeText, body), app::TEMPLATE_BODY_MAX_CHARS, sent.body_text},
+  };
+  Json fields = Json::array();
+  for (const auto& probe : probes) {
+    if (!probe.reason) continue;
+    // max_chars is the registry's limit, which is lower than the one parse() applies. It is given
+    // whatever the reason is.
+    fields.push_back(Json{{"field", probe.field},
+                          {"reason", *probe.reason},
+                          {"max_chars", probe.max_chars},
+                          {"sent", probe.sent}});
+  }
+  return fields;
+}
+
+// Turns the registry's refusal into a 422 for the client, which names the refused fields and tells
+// whether the request sent them. The entry it gives back still needs its id, which both callers set
+// afterwards.
+TemplateEntry validated(std::string_view name, std::string_view subject, std::string_view body,
+                        const SentFields& sent) {
   try {
     return app::validate_template(name, subject, body);
   } catch (const app::TemplateRegistryError& e) {
-    throw HttpError(422, "template.invalid", e.what(), Json{{"reason", e.what()}});
+    throw HttpError(422, "template.invalid", e.what(),
+                    Json{{"reason", e.what()}, {"fields", refused_fields(name, subject, body, sent)}});
   }
 }
 
 struct TemplateInput {
   std::optional<std::string> name, subject, body_text;
+
+  // A null in a patch counts as not sent, as the stored text is then kept.
+  SentFields sent() const { return {name.has_value(), subject.has_value(), body_text.has_value()}; }
 
   // `patch`: every field optional; otherwise name and body_text required,
   // and none of the three may be null.
@@ -100,14 +157,16 @@
 
 Response create_template(Request& request) {
   const auto in = TemplateInput::parse(request, false);
+  // A new template depends on nothing stored, so its texts are judged before the file is read. The
+  // client hears of a bad text even while templates.yaml is damaged.
+  TemplateEntry entry = validated(*in.name, in.subject.value_or(""), *in.body_text, in.sent());
   auto& runtime = archive_runtime(request);
   // Held from the load to the save. Two changes that each loaded the old list would otherwise save
-  // one after the other, and the second would drop the first one's entry. The body is parsed
-  // before the lock, so a bad request never waits for it.
+  // one after the other, and the second would drop the first one's entry. The body is parsed and
+  // its texts are validated before the lock, so a bad request never waits for it.
   app::RankedGuard guard(runtime.write_lock());
   const auto path = app::templates_path(*runtime.settings());
   auto templates = load_template_set(path).templates();
-  TemplateEntry entry = validated(*in.name, in.subject.value_or(""), *in.body_text);
   // The slug is made from the name and given the ids in use, so that a second template of the same
   // name can get an id of its own.
   std::set<std::string> ids;
@@ -133,9 +192,10 @@
   if (it == templates.end()) throw HttpError(404, "template.notFound", "模板不存在");
   // Fields that were not sent keep their stored text, and the merged whole is validated. A patch
   // with only a subject therefore also passes the old name and body through the registry's rules
-  // again.
+  // again. Lengths are not checked when the file is loaded, so a stored text can be the one refused;
+  // in.sent() lets the answer tell it from a text of this request.
   TemplateEntry entry = validated(in.name.value_or(it->name), in.subject.value_or(it->subject),
-                                  in.body_text.value_or(it->body_text));
+                                  in.body_text.value_or(it->body_text), in.sent());
   // The id stays as it was even when the name changes, so clients holding the id can go on using
   // it.
   entry.id = it->id;
